In the writer-lock tests, a forked process stands in for another workstation. When that process fails, the test handles it badly. If it fails before it reports ready, the parent blocks forever in its read of the pipe. If the lock raises inside it, the exception escapes into the forked copy of the test runner, which goes on running tests there. An early assertion failure can also leave the process running.

A failing stand-in should make its test fail promptly, with the exception's message printed where it has one, and no stand-in should outlive its test.

Three tests fork a process to play another workstation: one holds the writer lock, one reads the lock's holder file, and two take the lock in turn. Each writes out its own fork, and the first two also their own pipe. They work as long as the child does what is expected. The weakness is in what happens when it does not, which is exactly when a test has to say something useful.

The clearest case is the reader. The child opens the holder file, and if `fd` is negative it calls `_exit(2)` without writing to `opened[1]`. The parent then sits in `read(opened[0], &b, 1)`. A pipe read returns 0 only when every write end is closed, and the parent never closes its own copy of `opened[1]`. So with `fd == -1` the child is gone, the read has nothing to deliver, and the test hangs instead of failing its `ASSERT_EQ`.

The holder has the same flaw through `ready[1]`, and a second one. The child constructs `TShareWriteLock lock(File("a.dat"))` with nothing around it to catch an exception. The constructor can raise `EFileTimeOutError`, `EMasterDataReadOnly` or `EMasterDataUnreachable`. In the child, such an exception unwinds out of the test body into the forked copy of GoogleTest, which by default catches it, records a failure and carries on with the following tests. The child's `_exit(0)` is never reached.

That second runner does harm beyond duplicate output. It would also run the fixture's cleanup, and `TTestFolder` is there to remove its folder when the test is over, so the child would probably delete the directory that the parent is still using. The test with two processes taking turns is exposed in the same way: any of the 30 turns in either child may raise, and the parent's `waitpid` then waits for a whole extra run of the remaining tests.

The third gap is cleanup in the parent. The holder calls `pause()` and ends only when `kill(holder, SIGKILL)` is reached. An assertion that returns from the test before that line leaves the process paused. In the turns test, a failed second `fork` returns through `ASSERT_GE` while the first child is still working in the shared folder.

I could patch each test separately by closing the unused pipe ends, adding a try block and adding a kill on the early exits. That means three copies of code that is easy to get slightly wrong, and the cleanup on early return really needs a destructor. So I put all of it into one small struct, `OtherWorkstation`, which takes the child's work as a function. The tests then say only what the other workstation does, and the process handling is written once.

GoogleTest's death tests also run code in a child process, but they do not fit here. They wait for the child to finish before the parent goes on, whereas these tests need both processes alive together: one holds the lock while the other waits, or reads a file while the other tries to remove it. A plain `fork` with a pipe remains the right tool.

In the constructor, the child closes the read end and runs the work inside a try block. Normal completion ends in `_exit(0)`. An `Exception` has its message printed to stderr and ends in `_exit(3)`, and anything else also ends in `_exit(3)`, without a message. I keep status 2 for a ready byte that cannot be written and for the reader's failed `open`, as today. Because each path leaves through `_exit`, the child runs no destructors of the test or the fixture, which is also how the present successful children end.

The parent closes the write end right after the fork, so the child alone holds it. `Ready()` reads one byte and answers whether it came. Take the reader with `fd == -1` again: the child exits with 2, its write end closes, `read` returns 0, `Ready()` answers false and the `ASSERT_TRUE` fails at once. If the holder's lock raises, the message appears on stderr, the child exits with 3 and `Ready()` is again false. A failed `pipe` or `fork` needs no check of its own, because the read then gives -1 or 0 and `Ready()` is false as well.

I do not add a time limit to `Ready()`. A child that cannot get the lock is bounded by the lock's own time-out, which raises, and that now reaches the parent as the end of the pipe. A separate limit would be another number to tune on slow machines, without covering a failure that these tests can plausibly meet.

`End()` waits for the child and returns the raw wait status, or -1 when there is no child to wait for. The reader and the two processes taking turns must give 0. An exception in one turn gives exit code 3, a raw status of 768, so `EXPECT_EQ(first.End(), 0)` fails. `End()` also resets `pid` to -1, so the destructor does not signal a process that has already been reaped. `Kill()` must therefore check `pid > 0` first, since `kill(-1, SIGKILL)` addresses every process the user may signal.

The destructor calls `Kill()` and then closes the read end. Order matters in the reader test: `lock` is declared before `reader`, so on an early return the reader is killed first and the lock's release has nobody left to wait for. In the holder test, the child likewise goes before the share is taken down. On the normal path the holder is killed explicitly, because the takeover that follows depends on a dead process. There I can also check `WIFSIGNALED`, which shows that the holder was still alive when the signal reached it and had not ended by itself earlier.

The checks on the lock itself stay as they are. The time-out message still has to name the holder's process, now through `holder.pid`, which is read before the kill resets it. The reader still keeps the file open for 300 ms after reporting ready. The two processes still make `kTurns` increments each with a 1 ms pause, and both are started before either is waited for, so they go on contending for the lock. One thing to keep in mind for later tests is that a fork copies the parent's memory, so a child forked while the parent holds the lock would probably believe that it holds the lock too. Of the present children, only the reader is forked at such a moment, and it takes no lock.

The new failure path deserves a test of its own, because the other tests use it only when something else is broken. I let the work throw an `EFileTimeOutError` before it reports ready and expect `Ready()` to be false, a normal exit, and exit status 3. If someone later forgets to close the parent's write end, or lets an exception out of the child, this small case shows it directly. It needs no share and no folder, so it stands as a plain `TEST` beside the struct.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cstdio>
+#include <functional>
 
 #include "foundation/Basics.h"
 #include "platform/win/test_Share.h"
@@ -20,6 +22,69 @@
 using namespace testrec;
 
 namespace {
+
+// Another workstation on the share: a forked process that does the work given and ends. What
+// the work raises ends that process; it never reaches the test runner forked with it.
+struct OtherWorkstation {
+    using TReady = std::function<void()>;
+    pid_t pid = -1;
+    int told = -1;  // the pipe: a byte once the work is ready, its end once the process is gone
+
+    explicit OtherWorkstation(const std::function<void(const TReady& ready)>& work) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            try {
+                work([&] {
+                    if (write(ends[1], "1", 1) != 1) _exit(2);
+                });
+                _exit(0);
+            } catch (const Exception& e) {
+                std::fprintf(stderr, "other workstation: %s\n", e.Message().toStdString().c_str());
+            } catch (...) {
+            }
+            _exit(3);
+        }
+        close(ends[1]);  // else the pipe would not end with the process
+        told = ends[0];
+    }
+    ~OtherWorkstation() {
+        Kill();
+        if (told >= 0) close(told);
+    }
+    OtherWorkstation(const OtherWorkstation&) = delete;
+    OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+    // Waits until the work is ready; false when the process ended before, or never began.
+    bool Ready() const {
+        char b = 0;
+        return read(told, &b, 1) == 1;
+    }
+    // Waits for the process to end: its wait status, -1 without a process.
+    int End() {
+        int status = -1;
+        if (pid > 0 && waitpid(pid, &status, 0) != pid) status = -1;
+        pid = -1;
+        return status;
+    }
+    int Kill() {
+        if (pid > 0) kill(pid, SIGKILL);
+        return End();
+    }
+};
+
+// One that fails before it is ready is not waited for: the test is told.
+TEST(OtherWorkstationTest, FailureBeforeReadyIsTold) {
+    OtherWorkstation other([](const OtherWorkstation::TReady&) {
+        throw EFileTimeOutError(QStringLiteral("raised by the test"));
+    });
+    EXPECT_FALSE(other.Ready());
+    const int status = other.End();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
 
 struct ShareFolder : ::testing::Test {
     TTestFolder dir;
@@ -44,19 +109,12 @@
 // holds it; once the holder died, its lock is taken over.
 TEST_F(ShareFolder, WriterLockExcludesOtherWorkstationsAndNamesTheHolder) {
     TTestShare share(folder);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    OtherWorkstation holder([&](const OtherWorkstation::TReady& ready) {
         TShareWriteLock lock(File("a.dat"));
-        char b = 1;
-        if (write(ready[1], &b, 1) != 1) _exit(2);
+        ready();
         pause();
-        _exit(0);
-    }
-    char b = 0;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
+    });
+    ASSERT_TRUE(holder.Ready()) << "the holder did not take the lock";
     {
         auto clock = std::make_shared<TManualClock>();
         TScopedWinClock scoped(clock);
@@ -64,14 +122,14 @@
             TShareWriteLock lock(File("b.dat"));
             ADD_FAILURE() << "two workstations hold the lock";
         } catch (const EFileTimeOutError& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("process %1").arg(holder)))
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("process %1").arg(holder.pid)))
                 << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QSysInfo::machineHostName()));
             EXPECT_GE(clock->Slept(), 30.0);
         }
     }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    const int ended = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(ended)) << "the holder ended before it was killed";
     EXPECT_TRUE(Entries().contains(QStringLiteral("karvell-writer.lck")));
     {
         TShareWriteLock lock(File("b.dat"));
@@ -137,25 +195,17 @@
 TEST_F(ShareFolder, WriterLockReadByAnotherWorkstationIsRemovedOnceItLetsGo) {
     TTestShare share(folder);
     auto lock = std::make_unique<TShareWriteLock>(File("a.dat"));
-    int opened[2];
-    ASSERT_EQ(pipe(opened), 0);
-    const pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    OtherWorkstation reader([&](const OtherWorkstation::TReady& ready) {
         const int fd = open(QFile::encodeName(Holder()).constData(), O_RDONLY);
-        char b = 1;
-        if (fd < 0 || write(opened[1], &b, 1) != 1) _exit(2);
+        if (fd < 0) _exit(2);
+        ready();
         usleep(300 * 1000);
         close(fd);
-        _exit(0);
-    }
-    char b = 0;
-    ASSERT_EQ(read(opened[0], &b, 1), 1);
+    });
+    ASSERT_TRUE(reader.Ready()) << "the reader did not open the holder's file";
     lock.reset();
     EXPECT_EQ(Entries(), QStringList());
-    int status = 0;
-    waitpid(reader, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reader.End(), 0);
     EXPECT_EQ(Entries(), QStringList());
     EXPECT_FALSE(share.Refused().isEmpty());  // it was refused while read
 }
@@ -186,25 +236,17 @@
     constexpr int kTurns = 30;
     const QString count = dir.File("count");
     WriteTestFile(count, "0");
-    pid_t children[2];
-    for (pid_t& child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0; i < kTurns; ++i) {
-                TShareWriteLock lock(File("a.dat"));
-                const int seen = ReadTestFile(count).toInt();
-                usleep(1000);
-                WriteTestFile(count, QByteArray::number(seen + 1));
-            }
-            _exit(0);
+    const auto takeTurns = [&](const OtherWorkstation::TReady&) {
+        for (int i = 0; i < kTurns; ++i) {
+            TShareWriteLock lock(File("a.dat"));
+            const int seen = ReadTestFile(count).toInt();
+            usleep(1000);
+            WriteTestFile(count, QByteArray::number(seen + 1));
         }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
+    };
+    OtherWorkstation first(takeTurns), second(takeTurns);
+    EXPECT_EQ(first.End(), 0);
+    EXPECT_EQ(second.End(), 0);
     EXPECT_EQ(ReadTestFile(count).toInt(), 2 * kTurns);
     EXPECT_EQ(Entries(), QStringList());
 }
